The tests that save settings as the unprivileged user nobody cover only a settings file that root owns, and nobody never belongs to a group besides their own. A wrong permission decision could therefore slip through. Extend them to a file that nobody owns, to a group nobody shares or doesn't share, to modes where the owner or group bits deny what the others' bits allow, to a file that is writable but unreadable, and to a missing file in a closed and in an open folder. The parameterised suite's name should no longer imply that the file is always another user's.

The parameterised test makes a file with a given group and mode, lets a child process running as nobody save over it, and then compares inode, owner, group, mode and content. Its `chown` call passes a literal 0 as the owner, and the later check expects `after.st_uid` to be `0u`. So the only relation it can express is nobody against a file of root's. The four cases vary the group between 0 and `Nobody`, and the mode between 0666, 0660, 0644 and 0640.

Those four cases are weaker than they look. Suppose the permission decision combined the group bits and the others' bits instead of picking one class. For 0666 and 0660 it would allow the save, and for 0644 and 0640 it would refuse it, which is exactly what the table expects. The POSIX rule is that the first matching class decides alone, and no present case separates that rule from the wrong one.

A file owned by root with group `Nobody` and mode 0646 does separate them. Nobody is in the file's group, so the group bits, 4, decide and the save must be refused, although the others' bits are 6. The same idea applied to the owner gives mode 0466 on a file that nobody owns: the owner bits are 4, so nobody may not write it, while everybody else may. Both cases must report status 1 and leave the old content in place.

The second gap is ownership. When nobody owns the file but its group is 0, nobody may write it through the owner bits, yet cannot give a new file the group 0. The INI writer is documented to replace the file atomically, or to rewrite it in place when a replacement couldn't keep owner, group and permission bits. This file therefore belongs to the in-place branch because of its group alone, whereas the present successful cases get there because the owner is root.

As a concrete example, take group 0 and mode 0640. With the present lines the file is always root's, so nobody falls under the others' bits, which are 0, and the save can only be refused. With an owner in the case, the same group and mode on nobody's file use the owner bits, 6. The child then returns 0, and afterwards `st_uid` is 65534, `st_gid` is 0, the mode is still 0640 and the content is `New`.

The third gap is group membership. `RunAsNobody` calls `setgroups(0, nullptr)`, so the child has only its primary group. Files shared through a supplementary group are an ordinary arrangement, and code that compares just the effective group id would get them wrong without any of these tests noticing. I let the caller pass the supplementary groups, and an empty vector still drops them all as today.

With that in place, two cases can differ in membership only. Both use a file of root's with mode 0660 and a group that is not nobody's primary one. When the child is given that group, the group bits allow the save; when it isn't, the others' bits are 0 and the save is refused. Because everything else is equal, a failure in one of the pair points straight at how membership is treated.

A file with mode 0622 that belongs to root and group 0 is also worth having. Nobody may write it but not read it. A save has to preserve the lines it doesn't set, such as the `[Ports]` section in the old content, so it must not go ahead without having read them. The storage header says that a file which is not readable whole fails the save at once, so I expect status 1 and unchanged bytes.

I considered a separate fixture for nobody's own files, but its body would repeat nearly every line of the present one. An owner field in `OwnerCase` costs one argument in `chown` and one in the uid check. The fixture's name then no longer fits, because some of the files belong to the user who saves, so I rename it to `FileOwners`. Anyone who filters tests by the old suite name has to adjust the filter. The comment above the test speaks of root's file and has to change as well.

The inode check stays unconditional, so I have to choose the table's cases with care. It holds for every refused save, and for every successful one where nobody could not recreate both owner and group. A file that nobody owns, in a supplementary group they do have, is different: a replacement could keep everything, so a new inode is legitimate. That case gets its own test, which checks owner, group, mode, content and the folder's entries, but makes no claim about the inode.

That separate case has a value of its own. A file that nobody creates normally gets group 65534, so a replacement that forgets to set the group would quietly take the file away from the people sharing it. Checking that `st_gid` is still the shared group catches this. I use mode 0660 there because the group write bit is one that a common umask would strip from a newly created file.

A missing file has no mode to consult, so only the folder decides. The test first sets the folder to 0755, which leaves it root's and closed to nobody: the save must be refused with the usual message and leave no entry behind. It then opens the same folder with 0777 and saves again. The file must now exist, belong to user and group nobody, and be the only entry. I don't spell out the bytes of a new file here, since its layout is a matter for other tests; loading it again and finding COM4 is enough.

The save in the child is needed by three tests now, so I move that lambda into a helper that takes the folder and the groups. It keeps the present exit codes: 0 for saved, 1 for a refusal with the expected message, and 2 for a refusal with another message. The codes 100 and 101 from `RunAsNobody` also keep their meaning, so a child that fails to drop its privileges is never mistaken for a refused save. The message is built from the folder plus `/korvane.ini`, which equals `iniPath_` in this fixture.

One combination I leave out on purpose is a file that nobody may write inside a folder that nobody may not. Whether the save gets through there probably depends on whether the in-place path tries a temporary file first, and that still has to be checked in the storage code. The shared group id is 1, which the host must be able to assign, just as it must already be able to assign 65534. Without root the new tests skip, like the existing ones that make files for a second user.

@@ -99,12 +99,16 @@
 
 namespace {
 
-// Runs body in a child process as the user nobody; its exit status, or -1.
-int RunAsNobody(const std::function<int()>& body) {
+constexpr gid_t SharedGroup = 1;  // nobody is in it only where a test says so
+
+// Runs body in a child process as the user nobody, who is in the given groups
+// besides their own; its exit status, or -1.
+int RunAsNobody(const std::vector<gid_t>& groups, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 100;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0) {
+        if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(Nobody) == 0 &&
+            ::setuid(Nobody) == 0) {
             try {
                 code = body();
             } catch (...) {
@@ -118,31 +122,10 @@
     return WEXITSTATUS(status);
 }
 
-struct OwnerCase {
-    const char* name;
-    gid_t group;  // of the root-owned file
-    mode_t mode;
-    bool saves;  // by nobody, who may rename in the folder either way
-};
-
-void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
-
-class AnotherUsersFile : public SettingsTest, public ::testing::WithParamInterface<OwnerCase> {};
-
-// The folder lets nobody rename over root's file; only the file's own mode
-// may let nobody change it, and then it stays root's.
-TEST_P(AnotherUsersFile, SavedByNobody) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
-    const OwnerCase& c = GetParam();
-    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-    WriteBytes(iniPath_, Old);
-    ASSERT_EQ(::chown(iniPath_.c_str(), 0, c.group), 0);
-    ASSERT_EQ(::chmod(iniPath_.c_str(), c.mode), 0);
-    const struct stat before = StatOf(iniPath_);
-
-    const std::string path = iniPath_, dir = dir_;
-    const int status = RunAsNobody([&] {
+// Nobody loads the settings in dir, picks COM4 and saves: 0 when saved, 1 when
+// refused with the message for the file there, anything else is an error.
+int SaveAsNobody(const std::string& dir, const std::vector<gid_t>& groups = {}) {
+    return RunAsNobody(groups, [&] {
         SettingsFile s;
         s.Load(dir, {});
         s.setup.port = "COM4";
@@ -150,25 +133,59 @@
             s.Save();
             return 0;
         } catch (const SettingsWriteError& e) {
-            return std::string(e.what()) == "Unable to write to " + path ? 1 : 2;
+            return std::string(e.what()) == "Unable to write to " + dir + "/korvane.ini" ? 1 : 2;
         }
     });
-    EXPECT_EQ(status, c.saves ? 0 : 1);
+}
+
+struct OwnerCase {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool saves;  // by nobody, who may rename in the folder either way
+    std::vector<gid_t> groups = {};  // that nobody is in besides their own
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+class FileOwners : public SettingsTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+// The folder lets nobody rename over the file; only the file's own mode may
+// let nobody change it. A new file of nobody's couldn't have both the owner
+// and the group of any file here, so a save has to rewrite it in place.
+TEST_P(FileOwners, SavedByNobody) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
+    const OwnerCase& c = GetParam();
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    WriteBytes(iniPath_, Old);
+    ASSERT_EQ(::chown(iniPath_.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(iniPath_.c_str(), c.mode), 0);
+    const struct stat before = StatOf(iniPath_);
+
+    EXPECT_EQ(SaveAsNobody(dir_, c.groups), c.saves ? 0 : 1);
 
     const struct stat after = StatOf(iniPath_);
     EXPECT_EQ(after.st_ino, before.st_ino);  // rewritten in place, or not at all
-    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadBytes(iniPath_), c.saves ? New : Old);
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"korvane.ini"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, AnotherUsersFile,
-                         ::testing::Values(OwnerCase{"WritableByAll", 0, 0666, true},
-                                           OwnerCase{"WritableByItsGroup", Nobody, 0660, true},
-                                           OwnerCase{"ReadOnlyForOthers", 0, 0644, false},
-                                           OwnerCase{"ReadOnlyForItsGroup", Nobody, 0640, false}),
+INSTANTIATE_TEST_SUITE_P(Settings, FileOwners,
+                         ::testing::Values(OwnerCase{"WritableByAll", 0, 0, 0666, true},
+                                           OwnerCase{"WritableByItsGroup", 0, Nobody, 0660, true},
+                                           OwnerCase{"ReadOnlyForOthers", 0, 0, 0644, false},
+                                           OwnerCase{"ReadOnlyForItsGroup", 0, Nobody, 0640, false},
+                                           OwnerCase{"WritableByAllButItsGroup", 0, Nobody, 0646, false},
+                                           OwnerCase{"WritableButUnreadable", 0, 0, 0622, false},
+                                           OwnerCase{"SharedGroupMember", 0, SharedGroup, 0660, true, {SharedGroup}},
+                                           OwnerCase{"SharedGroupOutsider", 0, SharedGroup, 0660, false},
+                                           OwnerCase{"OwnInAForeignGroup", Nobody, 0, 0640, true},
+                                           OwnerCase{"OwnButReadOnlyForOwner", Nobody, 0, 0466, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Root's save of another user's file leaves it theirs, with its mode.
@@ -188,4 +205,41 @@
     EXPECT_EQ(ReadBytes(iniPath_), New);
 }
 
+// Nobody's own file stays in the group they share with others, which isn't
+// the group that a file newly made by nobody gets.
+TEST_F(SettingsTest, NobodyKeepsASharedGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    WriteBytes(iniPath_, Old);
+    ASSERT_EQ(::chown(iniPath_.c_str(), Nobody, SharedGroup), 0);
+    ASSERT_EQ(::chmod(iniPath_.c_str(), 0660), 0);
+    EXPECT_EQ(SaveAsNobody(dir_, {SharedGroup}), 0);
+    const struct stat after = StatOf(iniPath_);
+    EXPECT_EQ(after.st_uid, Nobody);
+    EXPECT_EQ(after.st_gid, SharedGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(ReadBytes(iniPath_), New);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"korvane.ini"});
+}
+
+// Where there is no file yet, the folder decides whether nobody may make one.
+TEST_F(SettingsTest, NobodyMakesAMissingFileInAnOpenFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    EXPECT_EQ(SaveAsNobody(dir_), 1);
+    EXPECT_TRUE(Entries(dir_).empty());
+
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    EXPECT_EQ(SaveAsNobody(dir_), 0);
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"korvane.ini"});
+    const struct stat made = StatOf(iniPath_);
+    EXPECT_EQ(made.st_uid, Nobody);
+    EXPECT_EQ(made.st_gid, Nobody);
+    SettingsFile s;
+    s.Load(dir_, {});
+    EXPECT_EQ(s.setup.port, "COM4");
+}
+
 }  // namespace
